Several checks of the parameter list settings expect the value that a fresh object already has, so they pass even if the code under test does nothing. This affects turning the detail switch off from settings, leaving settings alone when "DisplayInfo" is absent, and the switch read from the program archive. The twelve-element case also looks at just one of the eleven widths, and no check copies settings to a client that already holds others. These tests should start from values that differ from the expected result, so that a broken reader or copy fails them.

The list settings start with the detail switch off and every column width at 50. Several checks expect exactly that state after a call, so they cannot tell whether the call did its work. A check of this kind is a fault in the test's logic: it reads as coverage, but it holds for a reader that ignores its input.

The clearest case is the twelve-element one. It hands `/ShowDetails #0` to a fresh `TParameterManager` and expects `ShowDetails()` to be false. If `Initialize` skipped the switch entirely, the answer would still be false and the check would pass. If the same manager first reads `#1` and then `#0`, the correct answer is still false, but a reader that skips a `#0` now leaves true behind and `EXPECT_FALSE` fails. The extra `EXPECT_TRUE` between the two readings makes sure that the starting point really is the one I want.

The same case says that widths 200 to 211 go into eleven columns, yet it compares only column 10 with 210. A reader that filled the last column correctly and mixed up the ones before it would pass. Comparing each column `i` with `200 + i` pins down the order, and it also covers the surplus twelfth value, because 211 in any column is then wrong. I keep the explicit check of column 10, since it states the boundary that the comment above it talks about.

The case without "DisplayInfo" has the opposite problem. `partial` is fresh when it gets `[D /Other 1 ]`, so "nothing changes" and "everything is reset to the defaults" look identical: the switch is false either way. A manager that first holds a true switch and the widths 7 and 8 separates the two. After `[D /Other 1 ]` it must still answer true, 7 and 8, with 50 in the columns that were never set, whereas a resetting reader would answer false and 50 for the first two. I use a separate manager for this instead of priming `partial`, because the check that follows relies on column 1 of `partial` keeping 50, and a primed width would change what that check means.

For `TParameterClient`, the copy from `partial` brings over a switch that is on, and the checks around it look at column 0. Nothing copies into a client that already holds settings of its own. At the end of that sequence the client's column 0 is 9 and its switch is on, which makes it a good starting point for a second copy. Copying from `m`, whose switch is off and whose widths are 200 to 210, has to replace all of it. A copy that only ever turned the switch on, or that missed some columns, fails there. The header promises that `CopySettings` takes the switch and the 11 widths, so the expectation follows from its contract.

In `FromTheProgramArchive`, the comment itself admits that a false `ShowDetails` proves little, as false is also the default. Turning the switch on before `InitParameters` removes that weakness. The archived settings must then contain a switch that is off. This is probably so, because a missing key raises an error, the switch is probably read before the widths, and the widths 160 and 100 do arrive. The comment has to change with it, since its second sentence would no longer be true.

An alternative is to write more settings texts with non-default values and leave the existing cases alone. That would not help the `#0` reading or the archive, where the expected value is fixed and equals the default. Only the starting state can be changed there, so priming is the approach that works in all of these places. The `EXPECT_GT` loop over the archived widths stays a plain sanity check, because whether the archive stores all eleven widths would still have to be checked.

The priming texts use the same notation that the neighbouring cases already decode, and the calls are ones that the test already makes. The program's behaviour is not touched, and no existing check is removed or weakened. What the tests should now pin down is that settings replace earlier values when they are present, leave them alone when "DisplayInfo" is absent, and reach the client completely.

@@ -70,8 +70,13 @@
     // column.
     for (int i = 0; i < 12; ++i) twelve += "[D /Width " + std::to_string(200 + i) + " ] ";
     TParameterManager m;
+    // The switch is turned on first. On a fresh manager it is off anyway, and the #0 that follows
+    // could be ignored without anyone noticing.
+    m.Initialize(*Dict("[D /DisplayInfo [D /ShowDetails #1 /WidthsArray [A [D /Width 7 ] ] ] ]"));
+    EXPECT_TRUE(m.ShowDetails());
     m.Initialize(*Dict("[D /DisplayInfo [D /ShowDetails #0 /WidthsArray [A " + twelve + "] ] ]"));
     EXPECT_FALSE(m.ShowDetails());
+    for (int i = 0; i < ParColumnCount; ++i) EXPECT_EQ(m.GetColWidth(i), 200 + i) << i;
     EXPECT_EQ(m.GetColWidth(10), 210);
     ExpectError([&] { m.GetColWidth(11); }, "TParameterManager.GetColWidth: index out of bounds");
 
@@ -79,6 +84,17 @@
     TParameterManager partial;
     partial.Initialize(*Dict("[D /Other 1 ]"));
     EXPECT_FALSE(partial.ShowDetails());
+    // partial holds the defaults here, so it cannot tell settings left alone from settings reset.
+    // A manager with other values can.
+    TParameterManager kept;
+    kept.Initialize(
+        *Dict("[D /DisplayInfo [D /ShowDetails #1 /WidthsArray [A [D /Width 7 ] [D /Width 8 ] ] ] ]"));
+    kept.Initialize(*Dict("[D /Other 1 ]"));
+    EXPECT_TRUE(kept.ShowDetails());
+    EXPECT_EQ(kept.GetColWidth(0), 7);
+    EXPECT_EQ(kept.GetColWidth(1), 8);
+    for (int i = 2; i < ParColumnCount; ++i) EXPECT_EQ(kept.GetColWidth(i), 50) << i;
+
     // The second element has no /Width, so the reading throws there. What was read before it is
     // not rolled back: ShowDetails is already true and column 0 is 7, while column 1 keeps 50.
     EXPECT_THROW(partial.Initialize(*Dict("[D /DisplayInfo [D /ShowDetails #1 /WidthsArray [A [D /Width 7 ] [D ] ] ] ]")),
@@ -97,6 +113,11 @@
     client.SetColWidth(0, 9);
     EXPECT_EQ(client.GetColWidth(0), 9);
     EXPECT_EQ(partial.GetColWidth(0), 7);
+    // A second copy replaces all that the client holds by now: the switch that is on, the 9 it set
+    // itself and the widths of the first copy. m has the switch off and the widths 200 to 210.
+    client.CopySettings(m);
+    EXPECT_FALSE(client.ShowDetails());
+    for (int i = 0; i < ParColumnCount; ++i) EXPECT_EQ(client.GetColWidth(i), 200 + i) << i;
     ExpectError([&] { client.SetColWidth(-1, 1); }, "TParameterClient.SetColWidth: index out of bounds");
 }
 
@@ -128,6 +149,10 @@
     TDeviceManager deviceManager(dynamic_cast<TSLDictionary*>(devices.Get()));
     TParameterManager parameters;
     TUnitManager units;
+    // The archived settings have the detail switch off, which is also the default. It is turned on
+    // here, so that only reading the archived settings can turn it off again.
+    parameters.Initialize(*Dict("[D /DisplayInfo [D /ShowDetails #1 /WidthsArray [A [D /Width 7 ] ] ] ]"));
+    ASSERT_TRUE(parameters.ShowDetails());
     InitParameters(deviceManager, dynamic_cast<TSLDictionary*>(settings.Get()), parameters, units);
 
     EXPECT_TRUE(prompt.Texts().empty());
@@ -142,8 +167,9 @@
     EXPECT_TRUE(parameters.ParameterClassExists("Directory"));
     EXPECT_TRUE(parameters.ParameterClassExists("ClassDir"));
     EXPECT_FALSE(parameters.ShowDetails());
-    // Neither 160 nor 100 is the default of 50, so these widths show that the archived settings
-    // were read. ShowDetails being false proves less, as that is also its default.
+    // Before InitParameters the switch was on, column 0 was 7 and column 1 had the default of 50.
+    // The switch being off and the widths 160 and 100 therefore all show that the archived settings
+    // were read.
     EXPECT_EQ(parameters.GetColWidth(0), 160);
     EXPECT_EQ(parameters.GetColWidth(1), 100);
     for (int i = 0; i < ParColumnCount; ++i) EXPECT_GT(parameters.GetColWidth(i), 0);
